When tst_AnswerDiff fails on two neighbouring segments of one kind, on a fragment out of order, or on unwanted text in the marked answer, the message hides or misstates the cause. Failures there should show the offending segments or rich text, so they can be diagnosed without a debugger.

The neighbour check in the segment loop is a plain QVERIFY, so on failure it prints only the expression comparing the two kinds. It tells me neither which index failed nor what the two segments hold. Suppose the result is a Same segment "ho" followed by another Same segment "use". Today the output is just the expression text. With a description it becomes: segments 0 and 1 share a kind: "ho" then "use". I render the two segments separately, because the whole list passed to Written probably shows two Same neighbours as one unbroken word, which would hide the split.

The fragment search has a message, but it misleads when the order is wrong. It searches from the end of the previous match and reports the fragment, " in " and the html whenever indexOf returns a negative value. Take html "yx" with fragments "x" and "y": "x" matches at 0-based offset 1, from becomes 2, and the search for "y" fails. The present message is "y in yx", which reads as a contradiction because "y" is there. The new one is "y starts only before offset 2 in yx". For html "x" with the same fragments, it says "y is missing from x".

A second, unrestricted contains call is enough to tell the two cases apart. If the search from the offset fails but the fragment occurs in html, each occurrence must start before that offset, including one that overlaps the previous match. I do this only after a failed search and end with QFAIL, since the condition is already decided there. Searching from the start in the main check would be simpler, but it would stop enforcing the order.

The two closing checks, for a raw <b> and for NotTypedText, also print only their expressions, although the html is what I need to see. They get it as a description. The conditions that make a row pass or fail stay as they are, so no new row is needed. The segment texts go into the message through one two-argument arg call, so a percent sign in the first cannot be taken for a placeholder.

@@ -98,8 +98,14 @@
         for (qsizetype i = 0; i < diff.segments.size(); ++i) {
             typedBack += diff.segments[i].typed;
             expectedBack += diff.segments[i].expected;
-            if (i > 0)
-                QVERIFY(diff.segments[i].kind != diff.segments[i - 1].kind);
+            if (i > 0) {
+                // Each segment is written on its own, so that a split between two Same ones shows.
+                const QString shared = QStringLiteral("segments %1 and %2 share a kind: \"%3\" then \"%4\"")
+                                           .arg(i - 1)
+                                           .arg(i)
+                                           .arg(Written({diff.segments[i - 1]}), Written({diff.segments[i]}));
+                QVERIFY2(diff.segments[i].kind != diff.segments[i - 1].kind, qPrintable(shared));
+            }
         }
         QCOMPARE(typedBack, typed);
         QCOMPARE(expectedBack, expected);
@@ -164,14 +170,20 @@
         qsizetype from = 0;
         for (const QString &fragment : fragments) {
             const qsizetype at = html.indexOf(fragment, from);
-            QVERIFY2(at >= 0, qPrintable(fragment + " in " + html));
+            if (at < 0) {
+                // A fragment out of order is told apart from one that is not there at all.
+                const QString problem = html.contains(fragment)
+                    ? QStringLiteral(" starts only before offset %1 in ").arg(from)
+                    : QStringLiteral(" is missing from ");
+                QFAIL(qPrintable(fragment + problem + html));
+            }
             from = at + fragment.size();
         }
         // A raw <b> must not survive from either answer. NotTypedText may appear only when nothing
         // was typed.
-        QVERIFY(!html.contains("<b>"));
+        QVERIFY2(!html.contains("<b>"), qPrintable("raw <b> in " + html));
         if (!typed.isEmpty())
-            QVERIFY(!html.contains(QString::fromUtf16(NotTypedText)));
+            QVERIFY2(!html.contains(QString::fromUtf16(NotTypedText)), qPrintable("NotTypedText in " + html));
     }
 };
 
